The long-form readers for configure image data find each value by a byte offset worked out by hand, such as 38, 62 or 98, next to an element count that must match the array being filled. A wrong number there still compiles and quietly loads a wrong white reference, gamma or matrix. The readers also return a status that is always 0, and `pcl_cid_install` interprets failures that cannot happen. Make the readers follow the layout of the configuration records, have the build reject a disagreement between those records and the documented form sizes, and drop the unused status. Results must stay the same.

The long form of configure image data is a 6-byte header followed by big-endian values, and each colour space has its own reader, except that RGB and CMY share one. Every reader first compares `n` with its entry in `pcl_cid_long_size`. On a mismatch it fills the record from defaults, and on a match it copies the values out of `data`. That split is sound. What bothers me is how the copying is written and what the readers claim to return.

The copying rests on literals. `read_colorimetric_long` loads 8 floats from offset 6, 6 from offset 38 and 6 from offset 62. `read_lumchrom_long` loads 9, 6, 8 and 6 floats from offsets 6, 42, 66 and 98, and it needs a comment to show that the sum reaches 122. `read_device_long` uses `6 + 2 * i` and `12 + 2 * i`. Each of these numbers is derived from the sizes of the arrays before it, yet nothing ties it to them.

The cause of the fragility is that `load_floats` takes a bare `float*` and a count. If a count is too large, it writes past the member into the next one. If an offset is off by 2, every float loaded from it is assembled from halves of two neighbours. Both mistakes compile, and both give plausible-looking numbers that only show up as wrong colour. I do not see such a mistake in the present numbers; the point is that only careful arithmetic keeps them right.

The facts needed to avoid this are already in the types. In `pcl_cid_col_long_t` the members are `chroma[8]`, `nonlin[6]` and `minmax[6]`, in exactly the order in which the reader loads them. The same holds for `pcl_cid_lum_long_t` with its four arrays, and `pcl_cid_dev_long_t` has `white_ref` ahead of `black_ref`, as the data do. A reader that fills whole members one after another therefore needs no offset and no count.

So I replace `load_floats` with a small cursor, `long_form_cursor_t`. It starts just after the header, at `data + sizeof(pcl_cid_hdr_t)`, and its `take` accepts a reference to an array, so the compiler deduces the length. One overload reads 4-byte floats through `load_be_float`, and the other reads 2-byte integers through `load_be_int16`. Both decoders stay as they are, because decoding a single value is not the problem.

Since the element type selects the overload, the width of each step follows from the member as well. `white_ref` is an array of `std::int16_t`, so the device form advances by 2 bytes per value, while the other forms advance by 4. Passing a plain pointer, or an array of some other type, does not compile. That is stricter than `load_floats`, which accepts any pointer to float with any count.

One link is still missing: the size a reader checks has to equal the number of bytes it then takes. I state that with `static_assert`, once per colour space, as the size of the header plus the size of the record. The arithmetic works out as 6 + 12 = 18 for RGB and CMY, 6 + 80 = 86 for colorimetric, 6 + 24 = 30 for CIE L*a*b* and 6 + 116 = 122 for luminance-chrominance. These replace the comment in `read_lumchrom_long`, which the compiler cannot check.

I consider going further and treating each record as one flat run of values, since the layouts match so closely. That would fold the float readers into a single loop, but it means walking a `float*` from one member array into the next, which the language does not allow. It would also hide which members exist. Naming each member costs one line apiece and keeps the readers easy to compare with the record definitions.

The other awkward part is the return type. Every path through the four readers returns 0, because a wrong size is completed from defaults and is not refused. Even so, `pcl_cid_install` stores the result, turns -1 into a quiet return of 0 and passes any other negative value up. Someone reading that would look for the reader that refuses data and find none. I make the readers and `long_reader_t` return `void`, so the call in `pcl_cid_install` is a plain call.

For callers of `pcl_cid_install` this changes nothing. The two branches that go away can never be taken, so the call always continues to `pcl_palette_set_cid`, whose result is returned as before. The header describes a negative result as a code from building the colour space, which fits that path. The HP-GL/2 caller of `pcl_cid_IN` needs no change either, because the function keeps its signature.

Take an 86-byte colorimetric form. If bytes 6 to 9 are 3F 80 00 00, `col.chroma[0]` is 1.0 today, and the cursor gives 1.0 because it starts at offset 6. After 8 floats it stands at 38 and after 6 more at 62, the same places the literals name. If the last 4 bytes, from offset 82, are 43 7F 00 00, they decode to 255, and the division that follows makes `col.minmax[5]` equal to 1. That division stays where it is, after the values are read and only for data of the right size.

For an 18-byte device form whose first three references are 00 FF and whose last three are 00 00, the present loop puts 255 in each `white_ref` and 0 in each `black_ref`, alternating between the arrays. The cursor fills `white_ref` from offsets 6 to 11 and then `black_ref` from 12 to 17, with the same result. Only the order of the assignments differs, and nothing reads the record in between.

Data of the wrong size must behave as it does today. An 85-byte colorimetric form still fails the comparison with 86 and takes the three default arrays, and a 17-byte device form still goes to `device_long_defaults`. The cursor is constructed only after the size check, so it never touches such data. I leave the check inside each reader, because the defaults it guards differ from space to space and read best beside the values they stand in for.

A test should feed each long form with a different value in every position and compare every member of the record, since a uniform pattern would hide a shift. It should include a luminance-chrominance form, the longest, and one form of the wrong size per space to pin down the defaults. Because these values are the same before and after, such a test has to pass on the present code too, which makes it a fair guard for this rewrite. The agreement between records and sizes needs no run-time test, because a mismatch stops the build.

@@ -48,11 +48,40 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-void load_floats(float* out, const std::uint8_t* p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] = load_be_float(p + 4 * i);
-}
+// Takes the values of a long form in the order of the data, which is also the order of the members
+// in the long-form records. Each array is filled whole, so no reader states an offset or a count.
+struct long_form_cursor_t {
+    const std::uint8_t* p;
+
+    // The values start right after the header.
+    explicit long_form_cursor_t(const std::uint8_t* data) : p(data + sizeof(pcl_cid_hdr_t)) {}
+
+    template <std::size_t N>
+    void take(float (&out)[N])
+    {
+        for (float& v : out) {
+            v = load_be_float(p);
+            p += 4;
+        }
+    }
+
+    template <std::size_t N>
+    void take(std::int16_t (&out)[N])
+    {
+        for (std::int16_t& v : out) {
+            v = load_be_int16(p);
+            p += 2;
+        }
+    }
+};
+
+// A reader that takes every member of its record reads exactly the size it has checked, because the
+// header and the record together are as large as the form.
+static_assert(sizeof(pcl_cid_hdr_t) + sizeof(pcl_cid_dev_long_t) == pcl_cid_long_size[pcl_cspace_RGB]);
+static_assert(sizeof(pcl_cid_hdr_t) + sizeof(pcl_cid_dev_long_t) == pcl_cid_long_size[pcl_cspace_CMY]);
+static_assert(sizeof(pcl_cid_hdr_t) + sizeof(pcl_cid_col_long_t) == pcl_cid_long_size[pcl_cspace_Colorimetric]);
+static_assert(sizeof(pcl_cid_hdr_t) + sizeof(pcl_cid_Lab_long_t) == pcl_cid_long_size[pcl_cspace_CIELab]);
+static_assert(sizeof(pcl_cid_hdr_t) + sizeof(pcl_cid_lum_long_t) == pcl_cid_long_size[pcl_cspace_LumChrom]);
 
 // The long-form defaults of a device space: the full range of each primary,
 // white and black swapped for CMY.
@@ -69,51 +98,49 @@
 }
 
 // Long-form readers by the data's colour-space byte.  A form of the wrong
-// size is completed from the colour space's defaults.
-int read_device_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
+// size is completed from the colour space's defaults, so no reader fails.
+void read_device_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
 {
     // The size includes the header: 6 + 3 * 2 + 3 * 2 = 18 bytes, for RGB and CMY alike.
     if (n != pcl_cid_long_size[pcl_cspace_RGB]) {
         device_long_defaults(pcid);
-        return 0;
-    }
-    for (int i = 0; i < 3; ++i) {
-        pcid->u.dev.white_ref[i] = load_be_int16(data + 6 + 2 * i);
-        pcid->u.dev.black_ref[i] = load_be_int16(data + 12 + 2 * i);
-    }
-    return 0;
-}
-
-int read_colorimetric_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
+        return;
+    }
+    long_form_cursor_t in(data);
+    in.take(pcid->u.dev.white_ref);
+    in.take(pcid->u.dev.black_ref);
+}
+
+void read_colorimetric_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
 {
     pcl_cid_col_long_t& col = pcid->u.col;
     if (n != pcl_cid_long_size[pcl_cspace_Colorimetric]) {
         std::memcpy(col.chroma, pcl_chroma_default, sizeof col.chroma);
         std::memcpy(col.nonlin, pcl_nonlin_default, sizeof col.nonlin);
         std::memcpy(col.minmax, pcl_colmet_range_default, sizeof col.minmax);
-        return 0;
-    }
-    load_floats(col.chroma, data + 6, 8);
-    load_floats(col.nonlin, data + 38, 6);
-    load_floats(col.minmax, data + 62, 6);
+        return;
+    }
+    long_form_cursor_t in(data);
+    in.take(col.chroma);
+    in.take(col.nonlin);
+    in.take(col.minmax);
     // The data give the range on a 0 to 255 scale, so 255 becomes 1. The defaults above are
     // already 0 to 1 and must not be divided.
     for (float& v : col.minmax)
         v /= 255;
-    return 0;
-}
-
-int read_lab_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
+}
+
+void read_lab_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
 {
     if (n != pcl_cid_long_size[pcl_cspace_CIELab]) {
         std::memcpy(pcid->u.lab.minmax, pcl_cielab_range_default, sizeof pcid->u.lab.minmax);
-        return 0;
-    }
-    load_floats(pcid->u.lab.minmax, data + 6, 6);
-    return 0;
-}
-
-int read_lumchrom_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
+        return;
+    }
+    long_form_cursor_t in(data);
+    in.take(pcid->u.lab.minmax);
+}
+
+void read_lumchrom_long(pcl_cid_data_t* pcid, const std::uint8_t* data, std::size_t n)
 {
     pcl_cid_lum_long_t& lum = pcid->u.lum;
     if (n != pcl_cid_long_size[pcl_cspace_LumChrom]) {
@@ -121,18 +148,16 @@
         std::memcpy(lum.minmax, pcl_lumchrom_range_default, sizeof lum.minmax);
         std::memcpy(lum.chroma, pcl_chroma_default, sizeof lum.chroma);
         std::memcpy(lum.nonlin, pcl_nonlin_default, sizeof lum.nonlin);
-        return 0;
-    }
-    // The offsets add up as 6 + 9 * 4 = 42, 42 + 6 * 4 = 66, 66 + 8 * 4 = 98 and 98 + 6 * 4 = 122,
-    // the size checked above.
-    load_floats(lum.matrix, data + 6, 9);
-    load_floats(lum.minmax, data + 42, 6);
-    load_floats(lum.chroma, data + 66, 8);
-    load_floats(lum.nonlin, data + 98, 6);
-    return 0;
-}
-
-using long_reader_t = int (*)(pcl_cid_data_t*, const std::uint8_t*, std::size_t);
+        return;
+    }
+    long_form_cursor_t in(data);
+    in.take(lum.matrix);
+    in.take(lum.minmax);
+    in.take(lum.chroma);
+    in.take(lum.nonlin);
+}
+
+using long_reader_t = void (*)(pcl_cid_data_t*, const std::uint8_t*, std::size_t);
 // Indexed by the data's first byte, so the order must follow pcl_cspace_type_t.
 const long_reader_t long_readers[pcl_cspace_num] = {
     read_device_long,         // device RGB
@@ -246,11 +271,7 @@
         if (n > 6) {
             // Chosen by the original byte, since h.cspace may have been replaced. A replaced space
             // has length 6, so what the reader stores is then not taken as a long form.
-            const int code = long_readers[data[0]](&cid, data, n);
-            if (code == -1)
-                return 0;
-            if (code < 0)
-                return code;
+            long_readers[data[0]](&cid, data, n);
         }
     }
     return pcl_palette_set_cid(pcs, &cid, fixed, gl2);
